The code that reads and writes the case layout looks up the cabinet child in the state tree again at almost every step. Asking for the placements searches for it four times, and placing a module searches six times before a slot is chosen. The rules for creating and interpreting the cabinet are also spread over several member functions. Rework this so that one request for the size or the placements finds the cabinet once and those rules sit together. Stored values, defaults, results and notifications must stay exactly as they are for callers.

The case layout lives in one child of `parameters.state`, with a size property and a module-list property. The present code treats that child as something to find again whenever a property is needed. `ensureCabinetDefaults` finds it, creates whatever is missing and then discards the handle, because it returns void. Its callers therefore have to search the tree again for a node that was in hand a moment earlier.

The searches add up through nesting. `getPlacements` calls `ensureCabinetDefaults`, which is one lookup. It then calls `getCaseSize`, which ensures the defaults again and looks the child up once more to read the size, and finally it looks the child up itself to read the list. That is four calls to `getChildWithName` for two properties of one node. `placeModuleAt` calls `getPlacements` and then `getCaseSize`, so it makes six lookups before it knows whether there is a slot.

A lookup here is not a keyed access. `getChildWithName` walks the children in order until the type matches, and the cabinet's siblings include one `PARAM` child per parameter. The project's own notes on state size speak of about 6,200 elements for a full state. When the cabinet is created here it is appended, so it starts out behind every child that already exists. The animator and the editor both ask for placements, so this is not only a cost on rare edits. I have no measurement, though, and I treat the saving as a benefit rather than as the whole argument.

The other half of the argument is structure. The rule that creates defaults, the rule that reads a string-typed size, the way the list is resolved against that size and the way it is written back are all facts about one record. Today they sit in separate member functions that each know the property identifiers. I want one small type that owns those facts, with the member functions left as thin entry points.

So I add a file-local `Cabinet` struct that holds the `juce::ValueTree` node, with `size`, `placements`, `setSize` and `setPlacements` on it. A `ValueTree` is a reference to shared data, so copying the node into the struct copies no layout, and a write through it lands in the real state and reaches the tree's listeners as before. Beside it, `ensuredCabinet` takes the state, does what `ensureCabinetDefaults` does now and returns the handle instead of dropping it.

The simplest alternative is to let `ensureCabinetDefaults` return the tree. That changes a declaration in the header, and the function is also called from the program and patch-loading code, so I prefer to keep its signature. Keeping the node as a member of the processor would save even more lookups, but it is unsafe: loading a patch can replace the state, and a stored handle would then point at a cabinet that no longer belongs to it. A handle that lives for one call avoids that problem.

The creation order must not move. The present code appends the empty child first, then sets the size if it is absent, then the module list if it is absent, all with a null undo manager. Listeners on the tree could observe that sequence, so `ensuredCabinet` keeps it step for step. Each piece still has its own check, so a cabinet that has a size but no list receives only the list.

Reading the size needs the same care. A restored state may hold it as text, in which case it goes through `readInteger` and is narrowed to 32 bits with wrapping, while any other variant is converted directly. I move that expression unchanged. For the text "4294967320", `readInteger` gives 4294967320 and the narrowing leaves 24. `getCaseSize` returns 24 under the present lines and still returns 24 under the new ones.

Take a cabinet whose size is the text "18" and whose list is "midi,osc1@3,seq@6". At present `getPlacements` performs its four lookups and calls `resolve` with that list and 18. With the new lines it performs one lookup and calls `resolve` with the same list and the same 18, so the returned placements are identical. With no cabinet at all, both versions create one with `defaultSize`, which is 24, and the default module list, and resolve that. Only the three repeated searches disappear.

`writePlacements` deliberately does not create a cabinet: when none exists it returns without writing, refreshing hints or notifying. I keep that by building the handle directly from the lookup there and testing the node's validity. Switching it to `ensuredCabinet` would look tidier, but a call that does nothing today would start writing state. Its comment explains that callers coming through `placeModuleAt` have a cabinet because `getPlacements` creates it. That reason becomes out of date, so the comment has to name the new one.

In `placeModuleAt` the occupancy and the size now come from the same handle, so the six lookups before the slot decision become one. The rest of the function keeps its meaning. The existing entry for the key is still removed from the local list before the search, and when `findSlotNear` finds nothing the function still returns with the stored list untouched. The final step remains a call to `writePlacements`, which makes its own lookup. I accept that one, because the function is public and has to stand on its own.

I also leave the refresh of the placed hints reading back from the stored text. Passing the placements straight through would save another resolve, but the list is formatted to text and parsed again on the way, and I would have to prove that this round trip never changes the keys. That is a separate question. `setCaseSize` likewise still notifies even when the size is unchanged, since a listener may rely on it.

Since nothing a caller can observe should differ, tests should pin the behaviour rather than the structure. Useful cases are a state without a cabinet, a cabinet missing just one property, a text size that wraps, and `writePlacements` on a state with no cabinet. Another is a placement that finds no slot, where the module list must keep its exact text. The opening comment of the file also needs correcting, because it says that readers call `ensureCabinetDefaults` first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the case layout in a cabinet child of the parameter state tree, holding a case size and a
- * module-list string. Readers call ensureCabinetDefaults first, so the child and both properties
- * exist before being read. Placements come from parsing that string against the current size.
+ * module-list string. Readers reach it through ensuredCabinet, which looks the child up once and
+ * makes sure that it and both properties exist before being read. Placements come from parsing
+ * that string against the current size.
  * Writers change the tree, then notify listeners; placement writes also refresh the graph's placed
  * hints from the keys that resolve to a module index.
  */
@@ -16,32 +17,64 @@
 const juce::Identifier cabinetId (velunk::stateKeys::cabinet);
 const juce::Identifier sizeId (velunk::stateKeys::caseSize);
 const juce::Identifier modulesId (velunk::stateKeys::caseModules);
-} // namespace
+
+// A handle on the cabinet child, for the length of one call: the node shares its data with the
+// state tree, so writes through it are writes to the state. It is not kept any longer, as loading
+// a patch may replace the child.
+struct Cabinet
+{
+    juce::ValueTree node;
+
+    int size() const
+    {
+        // Read in 32 bits, wrapping, as the framework reads an int.
+        const auto& value = node.getProperty (sizeId);
+        // A string-typed size, as a restored state may hold, is parsed; other variants are
+        // converted directly.
+        return value.isString() ? (int) (int32_t) (uint32_t) velunk::safeXml::readInteger (value.toString())
+                                : (int) value;
+    }
+
+    velunk::caseLayout::Placements placements() const
+    {
+        return velunk::caseLayout::resolve (node.getProperty (modulesId).toString(), size());
+    }
+
+    void setSize (int newSize) { node.setProperty (sizeId, newSize, nullptr); }
+
+    void setPlacements (const velunk::caseLayout::Placements& list)
+    {
+        node.setProperty (modulesId, velunk::caseLayout::format (list), nullptr);
+    }
+};
 
 // Only missing pieces are created, so saved values are never overwritten.
-void VelunkProcessor::ensureCabinetDefaults()
+Cabinet ensuredCabinet (juce::ValueTree& state)
 {
-    auto cabinet = parameters.state.getChildWithName (cabinetId);
+    auto cabinet = state.getChildWithName (cabinetId);
     if (! cabinet.isValid())
     {
         cabinet = juce::ValueTree (cabinetId);
-        parameters.state.appendChild (cabinet, nullptr);
+        state.appendChild (cabinet, nullptr);
     }
 
     if (! cabinet.hasProperty (sizeId))
         cabinet.setProperty (sizeId, velunk::caseLayout::defaultSize, nullptr);
     if (! cabinet.hasProperty (modulesId))
         cabinet.setProperty (modulesId, velunk::caseLayout::defaultModules(), nullptr);
+
+    return { cabinet };
+}
+} // namespace
+
+void VelunkProcessor::ensureCabinetDefaults()
+{
+    ensuredCabinet (parameters.state);
 }
 
 int VelunkProcessor::getCaseSize()
 {
-    ensureCabinetDefaults();
-    // Read in 32 bits, wrapping, as the framework reads an int.
-    const auto& size = parameters.state.getChildWithName (cabinetId).getProperty (sizeId);
-    // A string-typed size, as a restored state may hold, is parsed; other variants are converted
-    // directly.
-    return size.isString() ? (int) (int32_t) (uint32_t) velunk::safeXml::readInteger (size.toString()) : (int) size;
+    return ensuredCabinet (parameters.state).size();
 }
 
 int VelunkProcessor::moduleWidth (const juce::String& key)
@@ -51,10 +84,7 @@
 
 std::vector<std::pair<juce::String, int>> VelunkProcessor::getPlacements()
 {
-    ensureCabinetDefaults();
-    const int size = getCaseSize();
-    const auto list = parameters.state.getChildWithName (cabinetId).getProperty (modulesId).toString();
-    return velunk::caseLayout::resolve (list, size);
+    return ensuredCabinet (parameters.state).placements();
 }
 
 juce::StringArray VelunkProcessor::getPlacedModules()
@@ -79,8 +109,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    ensureCabinetDefaults();
-    parameters.state.getChildWithName (cabinetId).setProperty (sizeId, size, nullptr);
+    ensuredCabinet (parameters.state).setSize (size);
     notifyCabinetChanged();
 }
 
@@ -88,13 +117,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto cabinet = parameters.state.getChildWithName (cabinetId);
+    Cabinet cabinet { parameters.state.getChildWithName (cabinetId) };
     // No cabinet means nothing is written; callers reaching here through placeModuleAt already
-    // have one, since getPlacements creates it.
-    if (! cabinet.isValid())
+    // have one, since it starts from ensuredCabinet.
+    if (! cabinet.node.isValid())
         return;
 
-    cabinet.setProperty (modulesId, velunk::caseLayout::format (placements), nullptr);
+    cabinet.setPlacements (placements);
     refreshPlacedHints();
     notifyCabinetChanged();
 }
@@ -103,14 +132,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto placements = getPlacements();
+    const auto cabinet = ensuredCabinet (parameters.state);
+    auto placements = cabinet.placements();
     // Drops any existing entry for the key, so the module appears at most once in the list written
     // back.
     placements.erase (std::remove_if (placements.begin(), placements.end(),
                                       [&key] (const auto& p) { return p.first == key; }),
                       placements.end());
 
-    const auto found = velunk::caseLayout::findSlotNear (placements, key, slot, getCaseSize());
+    const auto found = velunk::caseLayout::findSlotNear (placements, key, slot, cabinet.size());
     // With no slot found, nothing is written and the stored list, old position included, stays as
     // it was.
     if (! found.has_value())
